When a running program's file is replaced or removed, for example by an update, the module path read from the host gets " (deleted)" at its end, which names no real file. It should be the path the program started from. Files really named that way must keep their name.

When no module path was handed over, ModuleHostPath takes whatever read_symlink gives for /proc/self/exe and falls back to "/" only on an error. Linux does not report an error when the program file has been unlinked. It keeps the link readable and appends " (deleted)" to the target. An update that renames a new file over the old one has the same effect, because the old inode loses its name. Module.cpp passes this path to WindowsPathOf, so the suffix ends up in the module path that the program is told. Anything that derives a name or a neighbouring file from it probably goes wrong.

I want to correct the link target right where it is read, in a small helper, WithoutDeletedMark. Taking the path from argv[0] instead would be weaker: it can be a bare name or relative to a directory that the process has since left, and the caller of exec may set it to anything. The handed-over path does not come from the link, so it needs no such treatment and keeps its own return.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". The helper therefore also asks whether the target exists as it stands, and keeps it if it does. If that check fails with an error, the answer is unknown, and I keep the target too. If a file with such a name is itself removed, the host appends a second suffix, and only that last one is cut. The result may name a file that no longer exists, or the new version after an update, but it is still the location that the program was started from.

With /opt/app/tool removed while it runs, the present code returns "/opt/app/tool (deleted)", and the new code returns "/opt/app/tool". With an existing file "/opt/app/tool (deleted)", both return that path unchanged. A test should start a copy of a program without a handed-over path, unlink the copy before the first request for the module path, and expect the clean path. A second test should run a program whose real name ends in the suffix and expect the full name.

@@ -45,6 +45,24 @@
     std::string copy = value;
     ::unsetenv(name);
     return copy;
+}
+
+// The host appends a mark to the target of /proc/self/exe once the program file has been removed or
+// replaced. Gives the target without it, which is where the program was started from.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& exe)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= mark.size())
+        return exe;
+    const std::size_t end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0)
+        return exe;
+    // A file may really have such a name, so the target is kept unless it is known to be missing.
+    std::error_code ec;
+    if (std::filesystem::exists(exe, ec) || ec)
+        return exe;
+    return text.substr(0, end);
 }
 
 void Capture(int argc, char** argv)
@@ -95,7 +113,7 @@
             return std::filesystem::path(*State().module_path);
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::filesystem::path("/") : exe;
+        return ec ? std::filesystem::path("/") : WithoutDeletedMark(exe);
     }();
     return path;
 }
